Text that uses fonts, Fraktur, proportional spacing, frames, ideogram lines or superscript and subscript (SGR 10 to 20, 26, 50 to 54, 60 to 65, 73 to 75) never gets back to a default state except by a full reset. Turning superscript on and off again still makes later lines re-send both codes, and repeated pairs can push an attribute that is still in force out of the bounded list. Once the text ends such an attribute, or selects another font, later lines should re-send only what is still in force. Parameters of unknown meaning should be carried as today.

The last branch of applySgr first tries a code against kFlags, where a match sets or clears bits in flags_. A code that matches nothing there is appended to others_ as it came. This is sensible for a parameter whose meaning nobody knows, because re-sending it is the best that can be done. It is a poor treatment for codes whose meaning ECMA-48 defines, and in particular for codes whose only job is to end another one.

Superscript shows the problem. Code 73 turns it on and 75 turns it off, and neither is in kFlags. A text that contains "\x1b[73m2\x1b[75m" therefore leaves others_ holding "73" and "75", and the opening sequence built from that is "\x1b[73;75m". The terminal ends up looking right, since 75 undoes 73 in the same sequence, but the state claims that something is in force when nothing is.

That claim has a cost outside this class. The table code calls SelfContainedLines on the lines of a cell and also asks a state whether it is Default(), while the wrapping code weighs a state by the size of its Open() and Close(). A state that cannot settle probably gives each later line a needless prefix and reset, and makes a cut look more expensive than it is.

The bound makes matters worse, because here the result is wrong and not just long. others_ holds at most kMaxOthers, which is sixteen, and drops its oldest entry when full. Take "\x1b[51m" for a frame, followed by eight superscript pairs. The pairs add sixteen parameters, so the last of them pushes "51" out. The frame is still in force on the terminal, yet the next line no longer re-opens it. Sixteen repeated "73"s after the frame have the same effect.

What I want is a second table next to kFlags, which I call kKept. Each row gives a range of codes that set an attribute and the code that ends it. When an off code arrives, the parameters in its rows leave others_ and the off code itself is not stored. When an on code arrives, any earlier parameter from the same row is dropped before the new one is appended, so a repeated "73" takes one place.

The obvious alternative is to add these codes to kFlags. It would work for most of them, since flags_ has bits to spare, but it does not suit fonts: codes 11 to 19 select one font among several, so setting one has to clear the others, and a plain on and off pair cannot express that. Flags also go out as the bare number from the table, whereas others_ keeps the parameter as the text wrote it. Keeping the storage as it is also means that the class declaration does not change.

Only the font row covers more than one code. It would be tempting to treat 73 and 74 as exclusive too, or 51 and 52, because each pair shares an off code. Sharing an off code does not prove that one replaces the other, though, and a terminal may draw both. So each of them gets its own row, "73;74" is still re-sent as "73;74", and 75 removes both because endKept goes through the whole table and does not stop at the first match.

Code 23 needs care, because it belongs to both tables. It ends italic, which is a flag, and it also ends Fraktur, which is code 20. At present "\x1b[3;20m" followed by "\x1b[23m" clears the italic bit and marks the code as known, so "20" stays behind and later lines open with "\x1b[20m". In the new code endKept has to run even when the flag loop has already recognised the code, which is why the call stands to the left of the || and known to the right.

Fraktur and the fonts stay apart. In ECMA-48, code 10 selects the primary font and 23 is what ends Fraktur, so "11;20;10" leaves "20" in force. I considered letting 10 end Fraktur as well, but that goes beyond what the standard gives it, and a text that wants Fraktur gone has 23 for that purpose.

An off code with nothing to end is a visible difference as well. A lone "\x1b[75m" is stored now and re-sent as "\x1b[75m". With the table it leaves no trace, which is correct because an opening sequence is meant for a terminal in its default state, where 75 does nothing. The same holds for a lone 10, 50, 54 or 65.

Two examples side by side make the outcome concrete. Feeding "\x1b[11m" and then "\x1b[12m" gives "\x1b[11;12m" today and "\x1b[12m" afterwards, and a following "\x1b[10m" then leaves no parameter at all instead of a third one. Feeding "\x1b[51m" and eight superscript pairs gives a list of sixteen 73s and 75s today, and only "51" afterwards, so the frame survives.

Parameters outside both tables, such as "77", keep today's behaviour: they are appended in order, repeats included, and the oldest goes when the list is full. I do not merge repeats of them, because without knowing what a code does I cannot say that the second one is redundant. A parameter that codeOf cannot read has the code -1, which lies in no range and equals no off code, so it takes the same path. One small effect on order remains: "73;74;73" becomes "74;73", since the repeated code counts as the newest.

The work per parameter stays small. Dropping a row scans others_, which never exceeds sixteen entries, and kKept has twelve rows, of which at most five share an off code. A few comments have to follow the behaviour. The one beside the bound uses ten thousand "73"s as its example, which no longer fills sixteen places, so it needs an unlisted code instead. The header comment and the note on the order in OpenAttributes should also say what others_ now holds.

A test should check that each on code followed by its off code leaves a default state, including 20 with 23 while italic is on. It should pin that 73 and 74 survive together and both go at 75, that a second font replaces the first, and that a frame outlives many superscript pairs. It should also confirm that a long run of "77" still stops at sixteen parameters, so that the bound stays proven for codes the table does not know.

@@ -1,8 +1,10 @@
 /*
  * Tracks the SGR attributes and OSC 8 link that a text leaves in force, so that lines cut from it
  * can be drawn one at a time. Feed walks the text by code points and passes each SGR's parameters
- * to applySgr, which folds them into flags, underline, colours and a bounded list of unknown
- * parameters; link pieces set or clear link_. Open rebuilds one canonical sequence from those
+ * to applySgr, which folds them into flags, underline, colours and a bounded list of other
+ * parameters. Those in the list whose end is known (fonts, frames, superscript and the like) leave
+ * it once the text ends or replaces them; the meaning of the rest is unknown, and they are only
+ * carried along. Link pieces set or clear link_. Open rebuilds one canonical sequence from those
  * fields, and Close undoes them. The line helpers take Open before Feed and Close after it, so
  * each line starts where the lines before it left off.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // The attributes kept as flags, by the SGR code that sets them, and the code
-// that clears each (22 clears both bold and dim, 25 both blinks).
+// that clears each (22 clears both bold and dim, 25 both blinks). 23 clears
+// italic here and Fraktur in kKept, so applySgr looks for it in both tables.
 struct FlagCode {
   int on;
   int off;
@@ -38,8 +41,35 @@
     {53, 55},  // overline
 }};
 
-// Parameters not modelled that a line still re-sends; past this many the
-// oldest are dropped, so that no text can make every line's prefix grow.
+// The attributes kept as parameters in others_, by the SGR codes that set them,
+// first to last, and the code that ends them. Within one row a later code
+// replaces an earlier one, as selecting a font does. Attributes that only share
+// their off code have a row each, since a terminal may draw them together.
+struct KeptCode {
+  int first;
+  int last;
+  int off;
+
+  constexpr bool sets(int code) const noexcept { return code >= first && code <= last; }
+};
+constexpr std::array<KeptCode, 12> kKept = {{
+    {11, 19, 10},  // alternative fonts
+    {20, 20, 23},  // Fraktur
+    {26, 26, 50},  // proportional spacing
+    {51, 51, 54},  // framed
+    {52, 52, 54},  // encircled
+    {60, 60, 65},  // ideogram underline
+    {61, 61, 65},  // ideogram double underline
+    {62, 62, 65},  // ideogram overline
+    {63, 63, 65},  // ideogram double overline
+    {64, 64, 65},  // ideogram stress marking
+    {73, 73, 75},  // superscript
+    {74, 74, 75},  // subscript
+}};
+
+// Parameters in others_, of kKept or of unknown meaning, that a line still
+// re-sends; past this many the oldest are dropped, so that no text can make
+// every line's prefix grow.
 constexpr std::size_t kMaxOthers = 16;
 
 constexpr std::string_view kReset = "\x1b[0m";
@@ -56,6 +86,36 @@
   // applySgr then keeps it in others_.
   if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
   return code;
+}
+
+// Drops from others each parameter that sets the attribute of the row kept.
+void dropKept(std::vector<std::string>& others, const KeptCode& kept) {
+  std::erase_if(others, [&kept](const std::string& param) { return kept.sets(codeOf(param)); });
+}
+
+// Drops from others what code ends; false when code is the off code of no row in kKept. The whole
+// table is tried, because one off code, such as 75, serves several rows.
+bool endKept(std::vector<std::string>& others, int code) {
+  bool known = false;
+  for (const KeptCode& kept : kKept) {
+    if (code != kept.off) continue;
+    dropKept(others, kept);
+    known = true;
+  }
+  return known;
+}
+
+// Adds param, whose leading number is code, to others as the newest.
+void keepParam(std::vector<std::string>& others, std::string_view param, int code) {
+  // What param replaces goes first, so a repeated "73" takes one place in the list and pushes
+  // nothing else out.
+  for (const KeptCode& kept : kKept) {
+    if (kept.sets(code)) dropKept(others, kept);
+  }
+  // Dropping the oldest keeps others at kMaxOthers at most, so ten thousand "77"s, a code of
+  // unknown meaning, re-send only sixteen.
+  if (others.size() == kMaxOthers) others.erase(others.begin());
+  others.emplace_back(param);
 }
 
 // Splits on every ";" and keeps empty parts: "" gives one empty parameter and "1;;2" gives three.
@@ -138,13 +198,10 @@
         known = known || code == kFlags[b].on || code == kFlags[b].off;
       }
       // known is gathered over the whole table, because one off code, such as 22, serves two
-      // flags.
-      if (!known) {
-        // Dropping the oldest keeps others_ at kMaxOthers at most, so ten thousand "73"s re-send
-        // only sixteen.
-        if (others_.size() == kMaxOthers) others_.erase(others_.begin());
-        others_.emplace_back(p);
-      }
+      // flags. endKept runs even when a flag took the code, because 23 ends Fraktur as well as
+      // italic. An off code is never kept: what it ended is gone from others_.
+      known = endKept(others_, code) || known;
+      if (!known) keepParam(others_, p, code);
     }
   }
 }
@@ -173,7 +230,8 @@
     params.append(p);
   };
   // Parameters go out in a fixed order: flags by kFlags index, then underline, colours and
-  // unknowns. Equal states therefore give equal strings.
+  // others_, oldest first. An attribute of kKept that the text ended has already left others_, so
+  // neither its code nor its off code is sent. Equal states therefore give equal strings.
   for (std::size_t b = 0; b < kFlags.size(); ++b) {
     if ((flags_ & (1U << b)) != 0) add(std::to_string(kFlags[b].on));
   }
